When `_send_message` gives back `None`, which is a declared reply beside bytes, the log readers do not cope. `event_log` sends its request and then fails with an `AttributeError` from its own log line. `profile_log_1` and `profile_log_2` hand the `None` to their decoders as if it were reply bytes. All three should return `None` in that case, as `profile_log` already does, with their usual response lines showing `None` in the brackets. Callers could then tell a missing reply from a broken one. Results and log lines for bytes replies must stay as they are.

The declared reply of `_send_message` is bytes or `None`. `profile_log` says so itself: it runs `py::expect_bytes_or_none` on the reply and returns it, so a `None` passes through untouched. The other three operations build on that reply, and none of them considers the `None` half of the type. A `None` probably means that the meter sent nothing usable, which is an ordinary event for this kind of link and not a programming error.

`event_log` has the clearest fault. Right after `_send_message` it logs the reply with `Form::hex`, and for anything other than exact bytes the hex form is the object's own `hex()` method. `None` has no such method, so the call ends in an `AttributeError`. The caller sees a failure that names `hex` and `NoneType` and says nothing about a missing reply. By then the request has already gone out.

`profile_log_1` and `profile_log_2` fail one step later. Their `log_rsp` comes from `_profile_log`, which may legitimately return `None`, and it goes straight into `quarn_decode_profile_log_1_response` or `quarn_decode_profile_log_2_response`. I have not checked what the decoders do with it. They probably wrap it in a stream and fail on the first read, because an in-memory stream built from `None` is simply empty. Whatever they raise, the error would describe truncated data when in fact no data came.

The result for a `None` reply should be `None`. `profile_log` already gives its caller that answer, and the result converters of this layer let `None` pass in the same way. Raising a dedicated error would be the alternative, but it would make `profile_log` and its two readers disagree about the same event. It would also need an exception type that callers have no reason to expect.

For the two profile logs I want one small helper, `decode_profile_log`, that takes the decoder's name as a template argument. It returns `Ref::none()` for a `None` reply and otherwise calls the decoder. The second decoder takes the twin-element flag ahead of the reply, so the helper accepts leading arguments and always places the reply last. That keeps the present argument order for both decoders. The decoder is still looked up after the reply has arrived, so a binding replaced in the module namespace is honoured as before.

For the event log, the steps that build `QuarnEventLogResponse`, feed it the stream and call `_read` move into `parse_event_log`, which has the same check at its top. I could return early from `event_log` instead, but then the closing "event logs [" line would be skipped for this one outcome. With the check in the parser, the operation logs the same sequence of lines whatever the reply is. The profile readers behave the same way, because their response line prints the decoded value as text and `None` has a perfectly good text.

The raw response line in `event_log` needs its own care, since that is where the exception arises. I choose the form by the reply: `Form::text` for `None`, `Form::hex` for everything else. Teaching the shared hex conversion about `None` would also cure it, but other operations probably log through the same path, and their behaviour is not in question here. I also leave out `expect_bytes_or_none` in `event_log`. A replaced `_send_message` that returns a `bytearray` has a working `hex()` and is probably parsed without trouble today, and a strict type check would start to reject it.

Take a `None` reply to `event_log`. At present the call raises `AttributeError` while it builds the first line after the send, and nothing is returned. With the new code it logs "event log response [None]", then "event logs [None]", and returns `None`. For the reply `b"\x01\x02"` the first of those lines reads "event log response [0102]" both before and after, and the same two bytes reach the record's `_read`.

`profile_log_2` with `is_twin_element` set to `True` and a `None` reply now passes `True` and `None` to its decoder. Under the new code the decoder is not looked up or called. The debug line reads "profile_log_2 response [None]", still carries both `is_twin_element` and `serial`, and the result is `None`. An empty bytes reply is a different matter: it is not `None`, so it still goes to the decoder or the record parser and fails or succeeds there as it does now.

Tests should replace `_send_message` with a function returning `None` and call each of the three readers. They should assert a `None` result, the bracketed `None` in the response lines, and that a recording decoder is not called. A second group with a bytes reply should pin the decoder's argument order, with the flag ahead of the reply, and the hex text of the event-log response line. It is also worth one case with an empty bytes reply, to show that only `None` takes the new path.

@@ -30,6 +30,27 @@
   return c.call(method, serial, timestamp, format);
 }
 
+// The profile-log reply decoded by the module-level <Decoder>, which takes `leading` ahead of the
+// reply bytes. None, the other declared reply, holds nothing to decode: the result is None and the
+// decoder is neither looked up nor called.
+template <py::Lit Decoder, class... A>
+Ref decode_profile_log(Call& c, const Ref& log_rsp, const A&... leading) {
+  if (log_rsp.is(Py_None)) return Ref::none();
+  return c.call(c.global<Decoder>(), leading..., log_rsp);
+}
+
+// The event-log record parsed from the reply, or None for a None reply.
+Ref parse_event_log(Call& c, const Ref& reply) {
+  if (reply.is(Py_None)) return Ref::none();
+  // No length argument: the record takes the whole reply.
+  Ref response_type = c.global<"QuarnEventLogResponse">();
+  // Unlike the interval frames, this reply is parsed in a single stage, without an outer frame
+  // record.
+  Ref data = c.call(response_type, read_stream(c, reply.get()));
+  c.call_method<"_read">(data);
+  return data;
+}
+
 }  // namespace
 
 // Builds a four-byte request from the timestamp, wraps it in a QuarnData record whose format the
@@ -51,17 +72,18 @@
 
   log_line<"debug">(c, self, serial, c.str<"profile log request [">(), data_field_bytes.get(), Form::hex);
   Ref response_bytes = c.call_method<"_send_message">(self, serial, data_field_bytes);
-  // _send_message may be replaced on the object; the declared result type still holds.
+  // _send_message may be replaced on the object; the declared result type still holds. None is
+  // part of it and is returned as it is; profile_log_1 and profile_log_2 do not decode it.
   py::expect_bytes_or_none(response_bytes.get());
   return response_bytes;
 }
 
 // Goes through self._profile_log, so a replacement on the object is used; the reply is then
-// decoded by the module-level decoder.
+// decoded by the module-level decoder. A None reply gives None, logged like any other result.
 Ref profile_log_1(Args<3>& c) {
   auto [self, serial, timestamp] = c.args();
   Ref log_rsp = profile_log_reply<"profile_log_1">(c, self, serial, timestamp);
-  Ref log_decoded = c.call(c.global<"quarn_decode_profile_log_1_response">(), log_rsp);
+  Ref log_decoded = decode_profile_log<"quarn_decode_profile_log_1_response">(c, log_rsp);
   log_line<"debug">(c, self, serial, c.str<"profile_log_1 response [">(), log_decoded.get(), Form::text);
   return log_decoded;
 }
@@ -70,8 +92,9 @@
   // is_twin_element arrives as True or False (converted at entry).
   auto [self, serial, timestamp, is_twin_element] = c.args();
   Ref log_rsp = profile_log_reply<"profile_log_2">(c, self, serial, timestamp);
-  // The twin-element flag is passed to the decoder ahead of the reply bytes.
-  Ref log_decoded = c.call(c.global<"quarn_decode_profile_log_2_response">(), is_twin_element, log_rsp);
+  // The twin-element flag is passed to the decoder ahead of the reply bytes. As in profile_log_1,
+  // a None reply gives None.
+  Ref log_decoded = decode_profile_log<"quarn_decode_profile_log_2_response">(c, log_rsp, is_twin_element);
   py::Callee debug = log_method<"debug">(c, self);
   Ref shown = text(c, log_decoded.get());
   Ref message = py::plus({c.str<"profile_log_2 response [">(), shown.get(), c.str<"]">()});
@@ -80,6 +103,8 @@
   return log_decoded;
 }
 
+// Sends an event-log request and returns the parsed reply record, or None when _send_message gives
+// None.
 Ref event_log(Args<3>& c) {
   // log_idx arrives as an exact int (converted at entry).
   auto [self, serial, log_idx] = c.args();
@@ -106,14 +131,11 @@
   // debug.
   log_line<"info">(c, self, serial, c.str<"event log request [">(), data_field_bytes.get(), Form::hex);
   Ref response_bytes = c.call_method<"_send_message">(self, serial, data_field_bytes);
-  log_line<"info">(c, self, serial, c.str<"event log response [">(), response_bytes.get(), Form::hex);
+  // None has no hex form, so it is logged as text.
+  const Form response_form = response_bytes.is(Py_None) ? Form::text : Form::hex;
+  log_line<"info">(c, self, serial, c.str<"event log response [">(), response_bytes.get(), response_form);
 
-  // No length argument: the record takes the whole reply.
-  Ref response_type = c.global<"QuarnEventLogResponse">();
-  // Unlike the interval frames, this reply is parsed in a single stage, without an outer frame
-  // record.
-  Ref data = c.call(response_type, read_stream(c, response_bytes.get()));
-  c.call_method<"_read">(data);
+  Ref data = parse_event_log(c, response_bytes);
   log_line<"info">(c, self, serial, c.str<"event logs [">(), data.get(), Form::text);
   return data;
 }
